Decryption refuses an RSA cryptogram that arrives as a signed big-endian integer. Big-integer libraries and ASN.1 INTEGER values put a zero byte in front when the top bit of the number is set, so a 256-byte cryptogram becomes 257 bytes and the caller gets CKR_ENCRYPTED_DATA_LEN_RANGE. With the same key, cryptograms whose top bit is clear decrypt normally, which makes the failure look random. Accept this one form and give the same result as for the cryptogram without its sign byte. Other lengths that do not match the key must still be refused with CKR_ENCRYPTED_DATA_LEN_RANGE.

The length rule in decryptPart is a single comparison: when cryptogramLength differs from k, the call returns CKR_ENCRYPTED_DATA_LEN_RANGE with the second outcome field false. That is correct for a cryptogram handled as a fixed-width block. It is too strict for one that has passed through a signed integer type, because such an encoding needs a leading 00 whenever the top bit of the first real byte is set. The number is unchanged, but its encoding is one byte longer than the key.

The awkward part is that the failure depends on the cryptogram's value. A cryptogram is a number below the modulus, so with a modulus that fills its k bytes, somewhat less than half of the possible values have the top bit set. An application that stores cryptograms this way therefore sees some of them decrypt and others fail under one key. The returned code points at the length, although nothing is wrong with the data.

I want to recognise exactly this encoding and nothing wider. The conditions are a length of k + 1, a first byte of 00, and a second byte with bit 0x80 set. Stripping any number of leading zeros would be shorter to write, but it would also accept inputs that no signed encoding produces, such as a zero-filled buffer that is one byte too long. A minimal signed encoding adds the 00 only when the next byte would otherwise read as negative, so testing that bit keeps the length rule meaningful for everything else.

The decision belongs in a small helper in the unnamed namespace that takes the cryptogram and k and gives back the k bytes to decipher. Returning std::optional of a span keeps "does not fit" separate from "fits and is empty". With k equal to 0 and an empty cryptogram, the present comparison lets the call continue, and an empty span used as the refusal would silently change that. The k + 1 branch also has to require a non-zero k, because otherwise a one-byte input would lead to reading a second byte that does not exist.

With k = 256, take a 257-byte cryptogram that starts 00 B7. Today 257 differs from 256, so the caller gets CKR_ENCRYPTED_DATA_LEN_RANGE and the card is not asked. With the new rule, B7 has its top bit set, the helper returns the last 256 bytes, and decrypt receives a vector that begins with B7. A 257-byte input that starts 00 35 is refused both before and after, because 35 needs no sign byte. A 256-byte input that starts 00 35 has the right length and goes through whole, including its leading zero.

Shorter cryptograms keep their refusal. An integer encoding can also drop leading zero bytes, but a short input looks the same as a truncated one, and padding it would send the card a value that the caller may never have meant. I also know that the decryption tests pass a shortCryptogram to decryptPart, and they probably pin this very refusal, so that side of the rule should stay as it is.

The order of the checks stays the same: the length is judged first, then the login state, and only then are the bytes copied and handed to decrypt. The copy has to be built from the helper's span and not from the caller's pointer and length, or the sign byte would still reach the card. decrypt itself needs no change, since it receives k bytes in both forms. The comment at the top of the file should mention the second accepted form, because it summarises the length rules. C_Decrypt probably passes its arguments straight to decryptPart, but it is worth checking that no earlier length test stands in the way.

A test should decipher one cryptogram with its top bit set twice, once plain and once with 00 in front, and compare both the messages and the bytes that the decipher function received. It should also pin the refusals for k + 1 bytes: 00 followed by a byte below 0x80, and a non-zero first byte. An input of k + 2 bytes starting with two zeros should be refused as well.

@@ -3,11 +3,14 @@
  * it over the connection. The constructor fixes the algorithm and key references, so an unsuitable
  * mechanism or an empty reference fails before a state exists. decryptPart applies the buffer,
  * length and login rules and then calls decrypt, which translates card errors and, for
- * CKM_RSA_X_509, puts padding back around the message.
+ * CKM_RSA_X_509, puts padding back around the message. A cryptogram has the length of the key; one
+ * written as a signed big-endian integer, with a zero sign byte in front, is accepted as well.
  */
 #include "pkcs11encryption/decryptstate.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <botan/auto_rng.h>
@@ -29,6 +32,25 @@
         throw InternalException(SOURCE_LOCATION, "Key reference is empty");
     }
     return keyReference;
+}
+
+// The k bytes of the cryptogram that the card deciphers, or nothing when its length does not fit
+// the key. Signed big-endian integers (ASN.1 INTEGER, big-integer libraries) carry a 00 in front
+// when the top bit of the number is set; that sign byte is left out. With k = 256, 257 bytes that
+// start 00 B7 give the last 256, while 257 bytes that start 00 35 do not fit, since 35 needs no
+// sign byte.
+std::optional<std::span<const std::uint8_t>> cryptogramBlock(std::span<const std::uint8_t> cryptogram,
+                                                             std::size_t k) {
+    if (cryptogram.size() == k) {
+        return cryptogram;
+    }
+    // k is tested because the second byte exists only for a key length above 0.
+    const bool hasSignByte = k != 0 && cryptogram.size() == k + 1 && cryptogram[0] == 0x00 &&
+                             (cryptogram[1] & 0x80) != 0;
+    if (hasSignByte) {
+        return cryptogram.subspan(1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,14 +152,18 @@
         *outputLength = k;
         return {CKR_BUFFER_TOO_SMALL, true};
     }
-    if (cryptogramLength != k) {
+    const auto block =
+        cryptogramBlock(std::span<const std::uint8_t>(cryptogram, cryptogramLength), k);
+    if (!block.has_value()) {
         return {CKR_ENCRYPTED_DATA_LEN_RANGE, false};
     }
     // A logout in another session of the token ends what this one may do with the key.
     if (token != nullptr && token->loginState() != LoginState::User) {
         return {CKR_USER_NOT_LOGGED_IN, false};
     }
-    const std::vector<std::uint8_t> copy(cryptogram, cryptogram + cryptogramLength);
+    // Taken from the block and not from the caller's pointer, so that a sign byte is not sent to
+    // the card.
+    const std::vector<std::uint8_t> copy(block->begin(), block->end());
     const auto message = decrypt(copy);
     // The buffer holds at least k bytes here, so this needs a message longer than the key. Nothing
     // is copied to the caller in that case.
